When one request uploads two files with the same compressed-tar name, such as logs.tar.gz, the copy number lands between ".tar" and ".gz". Unpacking that copy leaves a file that no longer ends in .tar. The number should come before the whole .tar.gz ending.

FormUploadPath picks the place for the copy number by scanning back from the end of the base name and stopping at the last '.' after the first byte. That suits report.pdf, but a compressed tar archive states its type in two parts. For a second logs.tar.gz the scan stops at index 8, so the name becomes logs.tar(2).gz. A tool that strips .gz then leaves logs.tar(2), and a back-end that goes by the ending no longer recognises a tar archive.

I want a helper, ExtensionStart, that finds the last '.' by the same rule and then looks at the four bytes before it. If they are ".tar", the extension starts there instead. For logs.tar.gz it finds index 8, matches ".tar" and returns 4, which gives logs(2).tar.gz. Starting at the first '.' would be simpler, but it would split report.v2.pdf after "report". With the helper, that name still splits at index 9, because the four bytes before that '.' are "t.v2", and the copy stays report.v2(2).pdf. I also prefer not to list compression endings: ".tar" followed by any last part counts, so .tar.bz2 and .tar.xz work without a table to maintain.

The comparison uses lstrcmpiA, so LOGS.TAR.GZ is treated alike. The byte-wise match is safe in Shift-JIS, since '.' is below 0x40 and cannot be the second byte of a character. The present loop never lets the extension start at index 0, and the helper keeps that: it checks for ".tar" only when the last '.' is beyond index 4. A file named just .tar.gz therefore still becomes .tar(2).gz. A name with no '.' after its first byte still yields baseLength, so the number goes at the end.

The suffix stays empty unless n is above 1, so a first upload keeps its name. Callers of OpenUploadFile see a different path only for repeated names of this form, and its documented promise of a number before the extension still holds. A test should upload logs.tar.gz twice in one request and expect logs(2).tar.gz, then pin report.v2.pdf, .tar.gz and an upper-case name.

@@ -80,6 +80,22 @@
   return length;
 }
 
+// Where the name's extension begins: at its last '.', or at a ".tar" (in any case) right before
+// that, since "x.tar.gz" tells its type with both. A '.' that is the name's first byte begins no
+// extension; `baseLength` when there is none.
+int ExtensionStart(const char* base, int baseLength) {
+  int k = baseLength - 1;
+  while (k > 0 && base[k] != '.') --k;
+  if (k <= 0) return baseLength;
+  if (k > 4) {
+    CHAR before[5];
+    std::memcpy(before, base + k - 4, 4);
+    before[4] = '\0';
+    if (lstrcmpiA(before, ".tar") == 0) return k - 4;
+  }
+  return k;
+}
+
 // The saved file's name: the client's, converted as every value is on its way to the back-end.
 // Otherwise a name sent in EUC-JP or JIS would be converted in the path handed on, which then
 // named no file. The name is converted until converting changes it no more, so the path's own
@@ -108,13 +124,7 @@
 // it does not fit in MAX_PATH.
 bool FormUploadPath(const UploadDirectory& directory, const char* base, int baseLength, int n,
                     CHAR path[MAX_PATH]) {
-  int extension = baseLength;
-  for (int k = baseLength - 1; k > 0; --k) {
-    if (base[k] == '.') {
-      extension = k;
-      break;
-    }
-  }
+  const int extension = ExtensionStart(base, baseLength);
   CHAR suffix[16] = "";
   if (n > 1) std::snprintf(suffix, sizeof suffix, "(%d)", n);
   const int dirLength = lstrlenA(directory.szPath);
